The fixture in the parallel-port panel tests can only drive its own panel. The saved-settings test needs a second panel, so it repeats the start-up calls, looks up the second panel's widgets by hand and adds up its data boxes itself. The port menu test spells out the lookup of an address box twice, and it carries one address variable from check to check. Please let a second panel be started and read in the same way as the first, and make the address checks independent of each other. Every existing check must stay.

The fixture LptPanelTest does two jobs today. It sets up the test environment through LptTest, and it owns a frmLPT with its RecordingOwner together with the helpers that find and read the panel's widgets. The helper box always looks in the member panel, so it is of no use for any other panel.

SavedSettingsComeBackWithTheNextPanel suffers most from this. It creates a frmLPT called next and a RecordingOwner called nextOwner, and then calls ShowPort(1, 0x378) and InitPanel(true, true, false), which are the same two calls with the same arguments as in SetUp. It finds txtD with a bare findChild, and it collects the data boxes by shifting each isChecked() by its ctrlIndex, although boxes already folds a row of boxes into a byte.

The cause is that the panel, its owner and the lookups are tied to the gtest fixture, and a test body cannot simply create a second fixture. The part that knows about a panel therefore has to become a type of its own, while the part that knows about the test run stays in the fixture. I call that type OwnedPanel. It takes over the existing class body, so panel, owner and the helpers keep their names.

The fixture then derives from both LptTest and OwnedPanel. I prefer this to a member called first or main, because a member would force a prefix onto the widget accesses in the test bodies and produce a lot of noise for no gain. With inheritance, a test still writes panel, owner or box as it does today. Protected inheritance also keeps these names as closed to the outside as they are under the present protected label.

Another option would be to give each helper a second overload that takes a frmLPT. That solves the lookups, but it leaves the start-up calls and the pairing of panel and owner duplicated, and it doubles the number of helpers. A type that holds the pair covers all three with less code.

Construction order matters here. The panel is now a member of the derived fixture, so it is built after LptTest and destroyed before it. With LptTest as the first base and OwnedPanel as the second, that order is the same. Inside OwnedPanel, panel remains declared before owner, so the reference that the owner keeps is valid for the owner's whole life.

Start-up also needs splitting with care. SetUp calls LptTest::SetUp, shows the port, initialises the panel, makes it visible and finally clears the recorded requests. Only the two middle calls are common to both panels. The saved-settings test must not clear the list, because it checks that the last request is "Port(2)", and it never shows its window. So start holds just ShowPort and InitPanel, while show and the clearing stay in SetUp.

In the saved-settings test, the first panel picks port 2 and receives 66 in the data box before Unload. Today the second panel's boxes 6 and 1 contribute 64 and 2 to the variable bits, and the test compares the sum with 66. With the change, next.boxes("chkD") runs its doubling loop over the second panel, and the same two boxes again give 66. The text "66", the request "Port(2)" and the caption "LPT 2" are compared as before.

The port menu test has a smaller version of the same problem. Both adr2 and adr3 are obtained with a qobject_cast around ctrlArrayElement and the name txtPortAdr, which is the expression that box uses with a different widget type. One template, element, can serve both: box asks it for a QCheckBox, and addressBox asks it for a QLineEdit by port number. A missing widget still gives a null pointer, as the class comment says.

The address checks further down share one variable. It begins at 0, is overwritten by the check of "3BC", enters the blank check as 0x3BC, is reset to 1 for each misspelt address, and reaches the check of port 9 as 0x3BC again. Each check is sound, but a reader has to trace the variable's history to see that a call which left it alone would be noticed. Only the loop and the last comment say anything about that.

A helper portAddress removes that history. It starts a local variable at 1 on every call, passes it to GetPortAddress and returns the result. The value 1 is the one the loop uses today, and it differs from the expected results 0x3BC, 0x278 and 0, so a call that writes nothing fails in all the checks. The interface describes the parameter as going in with the address in force, so a fixed, recognisable starting value is a legitimate input.

With the helper in place, the blank text, the four misspellings and "3BCh" differ only in the typed text and the expected address, so they fit one table. For "3Z8", the present loop sets address to 1, makes the call and expects 0x278; the table row does exactly that through portAddress. For the three blanks, the incoming value changes from 0x3BC to 1 while the expected 0x278 stays. I keep the rows in today's order, because the box keeps its state from one text to the next.

The first address, "3BC", stays outside the table, because it is also the text whose red colour is checked. Port 9 stays outside as well, since there is no box to type into. Its incoming value becomes 1 instead of 0x3BC, and the expected result is still 0, so the comment about the value still in the variable has to change.

The tests themselves pin this refactor down, so I see no need for an extra case. What has to hold is that the same texts, requests, box values and addresses are still compared, with no comparison weakened. The comment on the class also needs mending, because showing the panel and clearing the list belong to the fixture, while the lookups belong to the new type.

@@ -94,24 +94,26 @@
     qint32 lastAddress = 0;
 };
 
-// Holds one shown panel on LPT 1 with its recording owner, and the helpers that find widgets by
-// name and array index. The lookups return null for a widget that is not there, and the tests use
-// most results directly, so a renamed control ends in a crash instead of a failed expectation.
-class LptPanelTest : public LptTest {
-protected:
-    // The port is shown before the panel is initialised, and the list is cleared last, so requests
-    // raised while starting up do not count in the tests.
-    void SetUp() override {
-        LptTest::SetUp();
+// One panel with its recording owner, and the helpers that find the panel's widgets by name and
+// array index. The lookups return null for a widget that is not there, and the tests use most
+// results directly, so a renamed control ends in a crash instead of a failed expectation.
+// It stands apart from the fixture so that a test can hold a second panel and read it in the same
+// way as the first.
+class OwnedPanel {
+public:
+    // Puts the panel on LPT 1; the port is shown before the panel is initialised. The window stays
+    // hidden and the requests raised here stay in the owner's list.
+    void start() {
         panel.ShowPort(1, 0x378);
         panel.InitPanel(true, true, false);
-        panel.show();
-        owner.requests.clear();
-    }
-
-    QCheckBox *box(const char *name, int i) const {
-        return qobject_cast<QCheckBox *>(ctrlArrayElement(&panel, QString::fromLatin1(name), i));
-    }
+    }
+
+    template <typename T> T *element(const char *name, int i) const {
+        return qobject_cast<T *>(ctrlArrayElement(&panel, QString::fromLatin1(name), i));
+    }
+    QCheckBox *box(const char *name, int i) const { return element<QCheckBox>(name, i); }
+    // The address boxes are indexed by port number, so they count from 1.
+    QLineEdit *addressBox(int port) const { return element<QLineEdit>("txtPortAdr", port); }
     template <typename T> T *ctl(const char *name) const { return panel.findChild<T *>(QString::fromLatin1(name)); }
     // The actions of one menu share an object name and differ only in their index, so the name
     // alone would not pick one. The index counts from 0: item 1 of mnuLPTs is port 2.
@@ -133,6 +135,13 @@
             v = 2 * v + (box(name, n)->isChecked() ? 1 : 0);
         return quint8(v);
     }
+    // The address the panel gives for a port. The variable starts from 1, which is none of the
+    // addresses the tests expect, so a call that left it alone could not pass for an answer.
+    qint32 portAddress(qint16 port) {
+        qint32 address = 1;
+        panel.GetPortAddress(port, address);
+        return address;
+    }
     // Selecting the old text first makes the first key replace it. Keys go in one at a time, so
     // the panel reacts to each prefix: "12" is seen as "1" and then "12". An empty text sends no
     // key and leaves the old one standing.
@@ -146,6 +155,20 @@
     // holds a reference to it.
     frmLPT panel;
     RecordingOwner owner{panel};
+};
+
+// The fixture: one shown panel on LPT 1. It inherits the panel instead of holding it, so the tests
+// name the panel, its owner and the helpers directly. LptTest is the first base, so the simulated
+// port and the temporary folder are there before the panel and outlast it.
+class LptPanelTest : public LptTest, protected OwnedPanel {
+protected:
+    // The list is cleared last, so requests raised while starting up do not count in the tests.
+    void SetUp() override {
+        LptTest::SetUp();
+        start();
+        panel.show();
+        owner.requests.clear();
+    }
 };
 
 // A redraw by the owner pads hex to two digits, whereas typing leaves "C" for 12. The later tests
@@ -333,7 +356,7 @@
     // address box are checked after the owner's ShowPort.
     item("mnuLPTs", 1)->trigger();
     EXPECT_EQ(owner.requests, QStringList({"Port(2)"}));
-    auto *adr2 = qobject_cast<QLineEdit *>(ctrlArrayElement(&panel, QStringLiteral("txtPortAdr"), 2));
+    QLineEdit *adr2 = addressBox(2);
     EXPECT_TRUE(adr2->isVisible());
     EXPECT_EQ(adr2->text(), "0278");
     EXPECT_EQ(ctl<QGroupBox>("frRegData")->title(), "LPT 2");
@@ -342,7 +365,7 @@
 
     // The third entry is the USB adapter. It has no port address, so its box shows "0000".
     item("mnuLPTs", 2)->trigger();
-    auto *adr3 = qobject_cast<QLineEdit *>(ctrlArrayElement(&panel, QStringLiteral("txtPortAdr"), 3));
+    QLineEdit *adr3 = addressBox(3);
     EXPECT_EQ(item("mnuLPTs", 2)->text(), "LPT via USB (FTDI245AM)");
     EXPECT_EQ(adr3->text(), "0000");
     EXPECT_FALSE(adr2->isVisible());
@@ -351,28 +374,28 @@
     // A typed address turns red and is used when the box is left.
     adr2->setText(QStringLiteral("3BC"));
     EXPECT_EQ(adr2->palette().color(QPalette::Text), QColor(255, 0, 0));
-    qint32 address = 0;
-    panel.GetPortAddress(2, address);
-    EXPECT_EQ(address, 0x3BC);
-    adr2->setText(QStringLiteral("   "));
-    panel.GetPortAddress(2, address);
-    EXPECT_EQ(address, 0x278);
-    // Only an address written whole in hex: "3Z8" is not port 3, "0x3BC" not
-    // port 0; the standard address is used, and shown by the box.
-    for (const char *typo : {"3Z8", "0x3BC", "3 BC", "1G"}) {
-        adr2->setText(QString::fromLatin1(typo));
-        // Starts from a value that is neither address, so a call that left the variable alone
-        // could not pass for one that fell back to 0x278.
-        address = 1;
-        panel.GetPortAddress(2, address);
-        EXPECT_EQ(address, 0x278) << typo;
-    }
-    adr2->setText(QStringLiteral("3BCh"));
-    panel.GetPortAddress(2, address);
-    EXPECT_EQ(address, 0x3BC);
-    // A port the panel has no box for yields 0, replacing the 0x3BC still in the variable.
-    panel.GetPortAddress(9, address);
-    EXPECT_EQ(address, 0);
+    EXPECT_EQ(portAddress(2), 0x3BC);
+    const struct {
+        const char *typed;
+        qint32 address;
+    } cases[] = {
+        // A blank box stands for the standard address.
+        {"   ", 0x278},
+        // Only an address written whole in hex: "3Z8" is not port 3, "0x3BC" not
+        // port 0; the standard address is used, and shown by the box.
+        {"3Z8", 0x278},
+        {"0x3BC", 0x278},
+        {"3 BC", 0x278},
+        {"1G", 0x278},
+        // The suffix of a hex number is allowed.
+        {"3BCh", 0x3BC},
+    };
+    for (const auto &c : cases) {
+        adr2->setText(QString::fromLatin1(c.typed));
+        EXPECT_EQ(portAddress(2), c.address) << '"' << c.typed << '"';
+    }
+    // A port the panel has no box for yields 0.
+    EXPECT_EQ(portAddress(9), 0);
 }
 
 // Each option asks for the opposite of its present state: Enabled starts ticked and so asks for 0,
@@ -479,21 +502,16 @@
     type(ctl<QLineEdit>("txtD"), QStringLiteral("66"));
     panel.Unload();
 
-    frmLPT next;
-    RecordingOwner nextOwner(next);
-    // Port 1 is shown on purpose: the saved port 2 must win over it, and does so through a Port(2)
-    // request that the owner answers with ShowPort.
-    next.ShowPort(1, 0x378);
-    next.InitPanel(true, true, false);
-    EXPECT_EQ(next.findChild<QLineEdit *>(QStringLiteral("txtD"))->text(), "66");
-    int bits = 0;
-    for (QObject *b : ctrlArray(&next, QStringLiteral("chkD")))
-        bits |= qobject_cast<QCheckBox *>(b)->isChecked() << ctrlIndex(b);
+    // The second panel starts on port 1 like the first: the saved port 2 must win over it, and does
+    // so through a Port(2) request that the owner answers with ShowPort.
+    OwnedPanel next;
+    next.start();
+    EXPECT_EQ(next.ctl<QLineEdit>("txtD")->text(), "66");
     // 66 is 64 + 2, so boxes 6 and 1 are checked; the restored value reaches the boxes as well as
     // the text.
-    EXPECT_EQ(bits, 66);
-    EXPECT_EQ(nextOwner.requests.last(), "Port(2)");
-    EXPECT_EQ(next.PortCaption(), "LPT 2");
+    EXPECT_EQ(next.boxes("chkD"), 66);
+    EXPECT_EQ(next.owner.requests.last(), "Port(2)");
+    EXPECT_EQ(next.panel.PortCaption(), "LPT 2");
 }
 
 } // namespace
